The door scene test repeats facts that have to agree with each other. The four screenshot frame numbers appear in the options for gamehost and again in the picture file names, with the expected hashes in a third list. Several trace checks are written twice, differing only in the part number. A change to one copy can easily miss the others. Each screenshot should be described in one place and those paired trace checks stated once, without weakening any check or changing when the test skips.

The test passes gamehost a `shots` string that spells out frames 96, 118, 156 and 276. Near the end it opens `frame96.png`, `frame118.png`, `frame156.png` and `frame276.png` into four separately named `Shot` variables, and then it checks each variable against its hash with its own label. A single screenshot is therefore spread over the option string, a variable, a read and a hash call. If someone moves the swinging picture from 156 to 160 in the option string only, the run no longer writes `frame156.png`, and the read fails for a reason that has nothing to do with the doors.

The trace checks have a smaller form of the same problem. Both doors of a pair must leave the same line for being hidden, for the wall being removed and for being shown again. Each of those facts is written as two `EXPECT_TRUE(has(...))` calls that differ only in the part number, so the update numbers 14 and 31 are repeated inside otherwise identical strings.

I want one table, `kShots`, whose rows hold the frame, the hash and the label. The option string and the reading loop both take their frames from it. With a directory of `/tmp/d`, the present expression gives `--screenshot-dir /tmp/d --screenshot 96 --screenshot 118 --screenshot 156 --screenshot 276`. Appending ` --screenshot ` and the frame for each row gives exactly the same text, because the rows keep that order. The comment explaining what the four pictures show belongs with the table, since that is where a reader will look for it.

The screenshot support header already has `expect_run_shots`, which takes pairs of frame and hash, and it is the obvious alternative. It returns false for any unreadable picture, however, and its callers are meant to skip in that case. Here only a missing first picture means that gamehost ran without graphics, while a missing later picture is a failure. Using that helper would turn the three `ASSERT_TRUE` checks into skips, and it would also replace labels such as "doors swinging" with frame numbers. I therefore keep a loop in the test that calls `GTEST_SKIP` only for the first row and asserts the read for every row after that.

One detail of the order does change. Today all four pictures are read before any hash is compared, whereas the loop compares each picture as soon as it has been read. If `frame156.png` were missing, the present code would stop at its assertion without comparing anything, while the loop would have compared frames 96 and 118 first. The test fails in both cases, and the loop may report a little more. Hash mismatches still do not stop the test, because `expect_shot_hash` uses `EXPECT_EQ`, so one wrong picture does not hide the next.

For the trace I add `expect_pair`, which takes the first part number of a pair and the text on either side of the number. Given 5, "door wall removed" and "on update 31", it looks for "door wall removed: part 5 on update 31" and "door wall removed: part 6 on update 31", which are the two strings checked now. A failure inside the helper is reported at the helper's own line, so I print the expected line in the message to show which door is missing. The "door task start" checks stay as they are, because the two doors of a pair differ there in animation and, for parts 5 and 6, in kind as well. Folding them in would need more parameters than it would save lines.

No new case is needed, since this test is itself the check. What must hold is that the same whole lines are searched for, the same four hashes are paired with the same frames and labels, and the skip remains tied to the first picture alone. The helper still goes through `has`, so it compares complete lines and not fragments. Everything it needs comes from headers that the test already includes.

@@ -18,11 +18,33 @@
 s32 count(const std::vector<std::string>& lines, const std::string& part) {
   return s32(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
+// Both doors of a pair, parts `first` and `first` + 1, left the line
+// "<what>: part N <rest>".
+void expect_pair(const std::vector<std::string>& lines, s32 first, const std::string& what, const std::string& rest) {
+  for (s32 part = first; part < first + 2; ++part) {
+    const std::string line = what + ": part " + std::to_string(part) + " " + rest;
+    EXPECT_TRUE(has(lines, line)) << line;
+  }
+}
+
+struct DoorShot {
+  int frame;
+  u64 hash;
+  const char* what;
+};
+// Before, the plain pair sliding, the sub-field pair swinging, after.
+const DoorShot kShots[] = {
+    {96, 0x568db009c92b16deull, "doors before"},
+    {118, 0x3dcdda7bbf0273ccull, "doors during"},
+    {156, 0xedf3e2225291159dull, "doors swinging"},
+    {276, 0x6c754199fa1e4bbeull, "doors after"},
+};
 }  // namespace
 
 TEST(SceneRun, DoorSceneOpensAndClosesThePlainAndSubFieldPairs) {
   fs::path dir = gh_test::temp_dir("scene_door");
-  const std::string shots = "--screenshot-dir " + dir.string() + " --screenshot 96 --screenshot 118 --screenshot 156 --screenshot 276";
+  std::string shots = "--screenshot-dir " + dir.string();
+  for (const DoorShot& s : kShots) shots += " --screenshot " + std::to_string(s.frame);
   fs::path trace = gh_test::run_scene_on_disc_copy(dir, "tsdoor", 286, shots);
   ASSERT_FALSE(trace.empty());
   const std::vector<std::string> lines = gh_test::read_lines(trace);
@@ -33,28 +55,23 @@
   EXPECT_TRUE(has(lines, "door task start: part 3 kind 1 animation 0 mode 1"));
   EXPECT_TRUE(has(lines, "door task start: part 4 kind 1 animation 1 mode 1"));
   EXPECT_EQ(count(lines, "door sound 243"), 2);  // once to open the pair, once to close it
-  EXPECT_TRUE(has(lines, "door task end: part 3 hidden, position back on update 14"));
-  EXPECT_TRUE(has(lines, "door task end: part 4 hidden, position back on update 14"));
+  expect_pair(lines, 3, "door task end", "hidden, position back on update 14");
   EXPECT_TRUE(has(lines, "scene tsdoor open sub-field 0"));
   EXPECT_TRUE(has(lines, "door task start: part 5 kind 9 animation 150 mode 3"));
   EXPECT_TRUE(has(lines, "door task start: part 6 kind 10 animation 151 mode 3"));
   EXPECT_EQ(count(lines, "door sub-field set up"), 4);  // two to open, two to close
-  EXPECT_TRUE(has(lines, "door wall removed: part 5 on update 31"));
-  EXPECT_TRUE(has(lines, "door wall removed: part 6 on update 31"));
+  expect_pair(lines, 5, "door wall removed", "on update 31");
   EXPECT_TRUE(has(lines, "scene tsdoor close plain 0"));
   EXPECT_TRUE(has(lines, "scene tsdoor close sub-field 0"));
   EXPECT_TRUE(has(lines, "door task start: part 3 kind 1 animation 5 mode 2"));
-  EXPECT_TRUE(has(lines, "door task end: part 5 shown on update 31"));
-  EXPECT_TRUE(has(lines, "door task end: part 6 shown on update 31"));
-  // Before, the plain pair sliding, the sub-field pair swinging, after.
-  gh_test::Shot before, during, swing, after;
-  if (!gh_test::read_shot((dir / "frame96.png").string(), before)) GTEST_SKIP() << "gamehost ran without graphics";
-  ASSERT_TRUE(gh_test::read_shot((dir / "frame118.png").string(), during));
-  ASSERT_TRUE(gh_test::read_shot((dir / "frame156.png").string(), swing));
-  ASSERT_TRUE(gh_test::read_shot((dir / "frame276.png").string(), after));
-  gh_test::expect_shot_hash(before, 0x568db009c92b16deull, "doors before");
-  gh_test::expect_shot_hash(during, 0x3dcdda7bbf0273ccull, "doors during");
-  gh_test::expect_shot_hash(swing, 0xedf3e2225291159dull, "doors swinging");
-  gh_test::expect_shot_hash(after, 0x6c754199fa1e4bbeull, "doors after");
+  expect_pair(lines, 5, "door task end", "shown on update 31");
+  // Without graphics already the first picture is missing; a later one must be there.
+  for (const DoorShot& s : kShots) {
+    gh_test::Shot shot;
+    const bool read = gh_test::read_shot((dir / ("frame" + std::to_string(s.frame) + ".png")).string(), shot);
+    if (!read && &s == &kShots[0]) GTEST_SKIP() << "gamehost ran without graphics";
+    ASSERT_TRUE(read) << s.what;
+    gh_test::expect_shot_hash(shot, s.hash, s.what);
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
